When a stream starts without a known frame duration, the date overlay counts its display time as if the video ran at 25 frames a second, even if the attached datecode reader has already worked out the real duration. On 29.97 fps material a five-second display therefore ends early and drifts from the subtitles. In that case the overlay should use the reader's frame duration once pictures flow. A countdown already running should get its missing frames without starting over, and DurationFrames should report the corrected count. A duration given by the stream keeps priority.

StartStreaming stores the frame duration it receives, held at 0 or more, in m_frameDurationHns, and 0 means that the duration is unknown. DurationFrames, StartStreaming and UpdateCountdown all pass that value to FramesFor, which uses kDefaultFrameDurationHns when it gets 0. That default is 400000 units of 100 ns, so an unknown rate is always treated as 25 frames a second for the whole stream. Nothing in UpdateCountdown looks for a better value later.

A better value often exists. The published settings hold the datecode reader, and Tdv_sceneDetect offers FrameDurationHns. Its StartStreaming accepts 0 for a format that carries no duration, as with interleaved DV, and the length of the frames then supplies it. So the reader can know that a stream runs at 333667 while the overlay still counts with 400000. The comment above StartCountdown says that the picture and the subtitles should show the date on the very same frames, and two different rates defeat that.

Take a display time of 5 seconds, an unknown stream duration and a reader that reports 333667. Today FramesFor gives 125, so StartCountdown gives 123, which is about 4.1 seconds at the real rate. With the reader's duration, FramesFor gives 150 and the countdown on the first picture becomes 123 + 25 = 148, exactly what StartCountdown(150) returns. A restart for a new scene or day uses the local variable duration, so it goes from 125 to 150 as well.

I take the value in UpdateCountdown and not in StartStreaming. When the overlay's stream starts, the reader may not have seen a frame yet, or it may still hold the duration of an earlier run. By the time a picture reaches the overlay, the reader upstream has probably processed the matching sample; the exact order in the pipeline still has to be checked. Another candidate is the IsNtsc field of TFrameInfo, but it is false by default, so it cannot separate a 625-line frame from a record that says nothing. The reader's duration has a clear unknown value and also covers a duration that came from the format.

The adopted value goes into the existing m_frameDurationHns. This way DurationFrames is corrected too without knowing anything about the reader, and the member is already atomic, so a control thread can read it while the streaming thread writes it. The reader is only asked while the stored value is 0. A duration given to StartStreaming therefore always wins, and once a value is adopted it stays until the next StartStreaming stores a new one.

A countdown that is already running needs care, because the reader may be attached or learn its rate after several pictures. Restarting it would show the lines for too long, and leaving it alone would keep the error until the next restart. I shift it by the difference between the two frame counts, which keeps the number of frames already counted. If 10 frames have gone by, 113 remain and become 138. A countdown at 0 stays at 0, so lines that have already disappeared do not come back under the show-once rule. With a slower real rate the difference is negative, and the result is held at 0.

The order inside UpdateCountdown matters. The adoption has to come before duration is computed, so that an epoch restart on the same picture begins from the corrected count and simply overwrites the shifted value. For 625-line material the reader's 400000 equals the default, the difference is 0 and the countdown is unchanged. Without a reader, or with one that still reports 0, the default applies as before. The comment in DurationFrames only mentions the current stream's duration and the default, so it has to describe the new source too.

A test should start a stream with duration 0, attach a reader fed with 525-line frames, and expect DurationFrames to return 150 for 5 seconds after one picture. It should also check the show-once rule with a reader attached partway through, and confirm that an expired countdown stays expired. Two more cases should confirm that an explicit 400000 still gives 125 with the same reader, and that an overlay without a reader also stays at 125.

@@ -121,6 +121,15 @@
     return std::max(0, durationFrames - 2);
 }
 
+// The countdown left when the display time turns out to last framesAfter
+// frames instead of the framesBefore it was started with: the frames already
+// counted stay counted, and a countdown that has run out stays at 0.
+int CountdownAtNewRate(int countdown, int framesBefore, int framesAfter) {
+    // Example: 113 left of a display time of 125 frames become 138 when it is really 150 frames.
+    if (countdown <= 0) return 0;
+    return std::max(0, countdown + framesAfter - framesBefore);
+}
+
 // Converts seconds into frames for a frame duration in 100-ns units, using
 // kDefaultFrameDurationHns when it is unknown; e.g. 5 s at 400000 gives 50000000 / 400000 = 125
 // frames, and at 333667 about 149.85, rounded to 150.
@@ -257,8 +266,9 @@
 }
 
 int Tdv_Superposer::DurationFrames() const {
-    // Uses the frame duration of the current stream; before StartStreaming it is 0, and FramesFor
-    // falls back to the default.
+    // Uses the frame duration of the current stream, or the one UpdateCountdown took from the
+    // reader when the stream gave none; while neither is known it is 0, and FramesFor falls back
+    // to the default.
     return FramesFor(Settings().DurationSeconds, m_frameDurationHns.load());
 }
 
@@ -286,6 +296,8 @@
 void Tdv_Superposer::StartStreaming(int width, int height, std::int64_t frameDurationHns) {
     const auto settings = CurrentSettings();
     m_frameCount.store(0);
+    // An unknown duration stays 0 here, even with a reader: the reader may not have seen a frame
+    // of this stream yet, so UpdateCountdown asks it when a picture arrives.
     m_frameDurationHns.store(std::max<std::int64_t>(0, frameDurationHns));
     Resize(width, height);
     m_countdown =
@@ -360,9 +372,22 @@
 }
 
 // Restarts the countdown in two ways: to StartCountdown(duration) when a setter bumped the epoch,
-// and to the full duration when the datecode marks a new scene or day under rules 2 and 3.
+// and to the full duration when the datecode marks a new scene or day under rules 2 and 3. Before
+// that, a stream that gave no frame duration takes the reader's as soon as the reader knows it.
 void Tdv_Superposer::UpdateCountdown(const TPublished& settings, const TFrameInfo& frame) {
-    const int duration = FramesFor(settings.Settings.DurationSeconds, m_frameDurationHns.load());
+    const int seconds = settings.Settings.DurationSeconds;
+    if (m_frameDurationHns.load() <= 0 && settings.Reader) {
+        const std::int64_t known = settings.Reader->FrameDurationHns();
+        if (known > 0) {
+            // The running countdown was started with the default duration: it is moved to the
+            // real one without starting over.
+            m_countdown = CountdownAtNewRate(m_countdown, FramesFor(seconds, 0),
+                                             FramesFor(seconds, known));
+            // Stored for the rest of the stream, where DurationFrames reads it as well.
+            m_frameDurationHns.store(known);
+        }
+    }
+    const int duration = FramesFor(seconds, m_frameDurationHns.load());
     if (settings.CountdownEpoch != m_seenEpoch) {
         m_countdown = StartCountdown(duration);
         m_seenEpoch = settings.CountdownEpoch;
